The engine tests for systems that step together rely on a clock moving 20 ms per read, so no test chooses a frame's step count. A frame with no due step, or a short frame right after a long one, is left to chance. The refused-group test also compares only the first two updates.

Please pin these down with known counts: the order of updates, the dt each member gets, the profiler's figures from frame to frame, and refusal of groups in the wrong order or with a system outside the list. Keep the existing checks.

The tests drive the engine with advancingClock, which adds 20'000'000 nanoseconds to fakeNow on each read. A frame therefore gets as many steps as the number of clock reads happens to produce. That number belongs to the frame rate controller and not to the tests, so a test cannot say "this frame has three steps and the next has none". It can only run and look at what came out.

That matters most for systems that step together. Engine.h promises three behaviours for them: with steps due, all members run the first step, then all run the second, and so on; each update is told of one step; and a frame without a due step still calls each member once with the count 0. The last case is hard to reach with the present clock. One read already moves it by 20 ms, which is more than 1/60 s, so probably every frame has at least one step due.

The refused-group test has a different weakness. After the run it looks at journal[0] and journal[1], checks their prefixes "AI " and "Graphics ", and compares their counts. The Physics entry is not examined in those lines, and neither is any later frame. Suppose the first frame has three steps and the journal starts with "AI 3", "Graphics 3", "Physics 1". The present comparisons accept it, although Physics was told the wrong count.

FrameRateController already offers setStepsPerFrame, which makes every frame take exactly the given number of steps. I prefer it to tuning the clock stride until the counts come out right, because such tuning would depend on how often the controller reads the clock. Its one limitation is that 0 does not mean an empty frame: 0 hands the count back to the clock.

For an empty frame I therefore use the other documented rule: getSteps gives 0 after a stall of more than 10 steps. The fake clock gets a variable stride, clockStride, with the usual 20 ms and a stall value of one second. One second holds about 60 steps of 1/60 s, far more than 10, so a single read between two frame stamps is enough. The usual stride stays the default, so tests that leave it alone see the same clock as before.

The counts have to change between frames while mainLoop is running, so something inside the loop must set them. I add a small system, FrameScript, that takes a list of counts. Its constructor prepares the first frame, each update prepares the next one, and the update after the final count calls quit. It is meant to stand last in the list, so the choice for the next frame is made after every other system has had its update in the current frame.

FrameScript also keeps the counts it was actually given. Each test that uses it with a mix of counts compares those with the script first. If the stall or the fixed count ever stops working as documented, that comparison fails by itself, and nobody has to work out the cause from a long journal mismatch.

Both settings outlive a single test, because clockStride is a file variable and the controller is one per process. TearDown therefore restores the usual stride and calls setStepsPerFrame(0) before it removes the fake clock. TearDown also runs after a failed assertion, so a broken test cannot pass its step count on to the next one.

The main new test runs Input, AI, Physics and Sound, with AI and Physics as the group, over frames of 1, 3, 0 and 2 steps. For the frame of three steps the journal must read "Input 3", then "AI 1", "Physics 1" three times over, then "Sound 3". For the stalled frame it must read "Input 0", "AI 0", "Physics 0", "Sound 0". I write the whole journal out literally, because an expectation computed by a loop could share a mistake with the engine's own loop.

StepRecorder ignores dt at present, so a group that received a dt scaled by the step count would leave the same journal as a correct one. I let it keep each dt. Over those four frames a member is updated 1 + 3 + 1 + 2 = 7 times, and each of the seven values must be the fixed step, 0.016666668f. The journal text itself stays unchanged.

Engine::updateInLockstep is public and static, so the same rule can be checked without an engine or a frame clock. A short test calls it with 0, 1 and 3 steps on two recorders. If this test passes while the scripted run fails, the fault is in how the main loop finds or calls the group, which narrows the search.

The profiler needs the sequence of frames as well. Samples of a group are added up from the second step on, and the next frame must start again instead of continuing the sum. With 1000 cycles per update and frames of 3, 1, 0 and 2 steps, each member must show 3000, 1000, 1000 and 2000. A sum carried over from the first frame would show 4000 in the second. A Sound system outside the group must end with 1000, its single sample of the last frame.

For refusals, the present test gains a comparison of the whole journal, built from the counts AI was given: AI, Graphics and Physics must each appear once per frame with the same count. Its existing checks stay. In the "AI 3", "Graphics 3", "Physics 1" example, the expected third entry is now "Physics 3", so the test fails as it should.

Engine.h also requires the members to stand in the list one after the other in the group's order, so two further cases deserve a test: neighbours named in reverse, and a group with a system that was never added. Each must produce exactly one line on the error stream. After both refusals, frames of 2 and 3 steps must give "AI 2", "Physics 2", "AI 3", "Physics 3". I use counts above one on purpose, because a frame of one step looks the same whether or not a group was accepted.

@@ -46,10 +46,14 @@
     int quitOnUpdate = -1;
 };
 
-// A clock that moves 20 ms each time it is read, so every frame finds its 1/60 s already spent.
+// A clock that moves on by clockStride each time it is read. With the usual 20 ms every frame
+// finds its 1/60 s already spent; a whole second is a stall, after which no step is due.
+constexpr std::int64_t USUAL_STRIDE = 20'000'000;
+constexpr std::int64_t STALL_STRIDE = 1'000'000'000;
+std::int64_t clockStride = USUAL_STRIDE;
 std::int64_t fakeNow = 0;
 std::int64_t advancingClock() {
-    return fakeNow += 20'000'000;
+    return fakeNow += clockStride;
 }
 
 class EngineTest : public ::testing::Test {
@@ -62,6 +66,8 @@
         tork::FrameRateController::resetForTests();
     }
     void TearDown() override {
+        clockStride = USUAL_STRIDE;
+        tork::FrameRateController::setStepsPerFrame(0);
         tork::FrameRateController::setClock(nullptr);
         tork::Profiler::getInstance().resetForTests();
     }
@@ -140,13 +146,38 @@
 class StepRecorder : public tork::system::ISystem {
 public:
     explicit StepRecorder(std::string n) : name(std::move(n)) {}
-    void update(float, int* steps) override {
+    void update(float dt, int* steps) override {
         journal.push_back(name + " " + std::to_string(*steps));
+        dts.push_back(dt);
         if (name == "Graphics" && ++frames == 3) tork::Engine::get()->quit();
     }
     std::string getName() const override { return name; }
     std::string name;
+    std::vector<float> dts;
     int frames = 0;
+};
+
+// Stands last in the list: sets the step count of each frame in turn and quits after the final
+// one. The controller takes 0 as "ask the clock", so a frame without a step is made by a stall.
+class FrameScript : public tork::system::ISystem {
+public:
+    explicit FrameScript(std::vector<int> c) : counts(std::move(c)) { prepare(counts.front()); }
+    void update(float, int* steps) override {
+        seen.push_back(*steps);
+        if (seen.size() < counts.size())
+            prepare(counts[seen.size()]);
+        else
+            tork::Engine::get()->quit();
+    }
+    std::string getName() const override { return "Script"; }
+    std::vector<int> counts;
+    std::vector<int> seen;
+
+private:
+    static void prepare(int steps) {
+        clockStride = steps > 0 ? USUAL_STRIDE : STALL_STRIDE;
+        tork::FrameRateController::setStepsPerFrame(steps);
+    }
 };
 
 // A frame that catches up several steps gives the grouped systems one step at a time, in turn,
@@ -184,6 +215,49 @@
     engine.destroySystems();
 }
 
+// Frames of one step, of several and of none follow each other, each with its own group pass.
+TEST_F(EngineTest, AGroupFollowsTheStepCountOfEachFrame) {
+    tork::Engine engine;
+    engine.addSystem(std::make_unique<StepRecorder>("Input"));
+    auto* ai = engine.addSystem(std::make_unique<StepRecorder>("AI"));
+    auto* physics = engine.addSystem(std::make_unique<StepRecorder>("Physics"));
+    engine.addSystem(std::make_unique<StepRecorder>("Sound"));
+    auto* script = engine.addSystem(std::make_unique<FrameScript>(std::vector<int>{1, 3, 0, 2}));
+    engine.stepTogether({ai, physics});
+    engine.init();
+    journal.clear();
+    EXPECT_EQ(1, engine.mainLoop());
+    EXPECT_EQ(script->counts, script->seen);
+    EXPECT_EQ((std::vector<std::string>{
+                  "Input 1", "AI 1", "Physics 1", "Sound 1",
+                  "Input 3", "AI 1", "Physics 1", "AI 1", "Physics 1", "AI 1", "Physics 1", "Sound 3",
+                  "Input 0", "AI 0", "Physics 0", "Sound 0",
+                  "Input 2", "AI 1", "Physics 1", "AI 1", "Physics 1", "Sound 2"}),
+              journal);
+    // However many steps a frame has, each update of a member is given the fixed step.
+    for (const StepRecorder* member : {ai, physics}) {
+        EXPECT_EQ(7u, member->dts.size()) << member->name;
+        for (const float dt : member->dts) EXPECT_FLOAT_EQ(0.016666668f, dt) << member->name;
+    }
+    engine.destroySystems();
+}
+
+// The group's pass by itself, without an engine or a frame clock.
+TEST_F(EngineTest, ALockstepPassCallsEveryMemberOncePerStepAndOnceWithoutAny) {
+    StepRecorder ai("AI");
+    StepRecorder physics("Physics");
+    const std::vector<tork::system::ISystem*> group{&ai, &physics};
+    tork::Engine::updateInLockstep(group, 0);
+    EXPECT_EQ((std::vector<std::string>{"AI 0", "Physics 0"}), journal);
+    journal.clear();
+    tork::Engine::updateInLockstep(group, 1);
+    EXPECT_EQ((std::vector<std::string>{"AI 1", "Physics 1"}), journal);
+    journal.clear();
+    tork::Engine::updateInLockstep(group, 3);
+    EXPECT_EQ((std::vector<std::string>{"AI 1", "Physics 1", "AI 1", "Physics 1", "AI 1", "Physics 1"}),
+              journal);
+}
+
 // The steps of each frame as its first system saw them, and the systems' updates, from the journal.
 std::vector<int> framesOfSteps(const std::string& first) {
     std::vector<int> steps;
@@ -272,6 +346,26 @@
     engine.destroySystems();
 }
 
+// Shorter frames after one of several steps: nothing of the longer frame stays in the sum.
+TEST_F(EngineTest, TheProfilerStartsAGroupsSumAfreshInEachFrame) {
+    tork::Engine engine;
+    auto* ai = engine.addSystem(std::make_unique<SamplingSystem>("AI"));
+    auto* physics = engine.addSystem(std::make_unique<SamplingSystem>("Physics"));
+    auto* watcher = engine.addSystem(std::make_unique<ProfileWatcher>());
+    engine.addSystem(std::make_unique<SamplingSystem>("Sound"));
+    auto* script = engine.addSystem(std::make_unique<FrameScript>(std::vector<int>{3, 1, 0, 2}));
+    engine.stepTogether({ai, physics});
+    engine.init();
+    engine.mainLoop();
+    EXPECT_EQ(script->counts, script->seen);
+    const std::uint64_t once = SamplingSystem::CYCLES;
+    EXPECT_EQ((std::vector<std::vector<std::uint64_t>>{
+                  {3 * once, 3 * once}, {once, once}, {once, once}, {2 * once, 2 * once}}),
+              watcher->seen);
+    EXPECT_EQ(once, tork::Profiler::getInstance().getCycles("Sound"));
+    engine.destroySystems();
+}
+
 TEST_F(EngineTest, AGroupThatDoesNotFollowInTheListIsRefused) {
     tork::Engine engine;
     auto* a = engine.addSystem(std::make_unique<StepRecorder>("AI"));
@@ -288,7 +382,34 @@
     EXPECT_EQ(journal[0].substr(0, 3), "AI ");
     EXPECT_EQ(journal[1].substr(0, 9), "Graphics ");
     EXPECT_EQ(journal[0].substr(3), journal[1].substr(9)) << "every system sees the frame's count";
+    std::vector<std::string> expected;
+    for (const int steps : framesOfSteps("AI"))
+        for (const char* name : {"AI ", "Graphics ", "Physics "})
+            expected.push_back(name + std::to_string(steps));
+    EXPECT_EQ(expected, journal);
     (void)graphics;
+    engine.destroySystems();
+}
+
+// Standing side by side is not enough: a group names its members in the list's order, and
+// every one of them is in the list.
+TEST_F(EngineTest, AGroupInAnotherOrderOrWithAStrangerIsRefused) {
+    StepRecorder stranger("Stranger");
+    tork::Engine engine;
+    auto* ai = engine.addSystem(std::make_unique<StepRecorder>("AI"));
+    auto* physics = engine.addSystem(std::make_unique<StepRecorder>("Physics"));
+    engine.addSystem(std::make_unique<FrameScript>(std::vector<int>{2, 3}));
+    const std::vector<std::vector<tork::system::ISystem*>> refused = {{physics, ai}, {physics, &stranger}};
+    for (const auto& group : refused) {
+        testing::internal::CaptureStderr();
+        engine.stepTogether(group);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+    engine.init();
+    journal.clear();
+    engine.mainLoop();
+    EXPECT_EQ((std::vector<std::string>{"AI 2", "Physics 2", "AI 3", "Physics 3"}), journal);
     engine.destroySystems();
 }
 
